The link statistics tests leave several documented behaviours unchecked. They do not pin where the module's own error results begin and end, the 99th percentile of a summary, the transaction counts of a single address, or what a reset forgets and keeps. A mistake in any of these would give a technician wrong figures while the tests still pass.

Please extend the tests to cover the results on both sides of the 21–24 range, the 99th percentile in the total, one address's own counts, and a reset followed by new transactions. Existing checks must stay as they are.

The statistics are shared: rq905ctl, the desktop program's traffic window and the gateway's metrics all count through the same library. A wrong class or a leftover count therefore shows up in three places at once. The present checks on the total and on the addresses follow one mixed sequence of transactions, which is good for showing that the counters add up. It is weak at showing where one outcome class ends and the next begins.

The clearest gap is the range of module errors. The library documents results 21 to 24 as statuses of the module itself, 11 as a time-out and 12 as a damaged reply, with a remaining class for other results. An implementation that wrongly stopped at 23, or wrongly began at 20, could still satisfy a check that uses a single status from the middle of the range. I want both ends of the range and the neighbour just outside each end.

I call Classify directly from a parameterised table instead of lengthening the mixed sequence. Extra transactions there would shift several of the expected totals, and a failure would report a wrong sum instead of the result code that was misjudged. With a table, each result has its own named case. The form also matches the neighbouring suites, which use a case struct, a PrintTo and a name generator.

Two inputs show the difference. Result 24 must give TOutcome::ModuleError and result 25 must give TOutcome::Other. At present no assertion depends on either answer, so swapping them would go unnoticed. With the table, the LastModuleError and AboveModuleErrors cases fail separately if the upper bound moves. Results 20 and 21 do the same for the lower bound.

The total's round trip is checked for its minimum, median and maximum, but not for p99Us. The timed samples are 400, 500 and 600 µs. By the nearest-rank rule, the 99th percentile of three samples has rank ceil(2.97), which is 3, so the expected value is 600. That equals the maximum, so this assertion cannot tell the two fields apart. It does catch a p99Us that is left at zero or filled from the median, and it needs no new data.

Per address, the present assertions look at the order, at address 1's refused replies and at its maximum. Nothing there verifies address 2's own counters, so a summary that handed the whole total to each address could slip through on those counts. Address 2 has three transactions, of which two are answered and one is a time-out, whereas the total has six transactions and three answers. Asserting 3, 2 and 1 therefore separates the address from the total.

Reset has a subtle contract: it forgets every count, yet whether refused replies are known stays. The new test marks refusals as unknown, adds transactions for address 2 and then address 1, and resets. It then expects zero transactions, no round trip, no addresses and RefusedKnown still false. Afterwards it adds address 1 before address 2, the opposite of the first order. If the old order survived the reset, address 2 would come first and the check on perAddress[0].first would fail. The first new transaction is a time-out of 90000 µs, so the same test also pins that an address without an answer has no round trip, even when another address has one.

I keep two things out. The header gives only some of the machine names of the outcomes, so I do not assert the others. The order of an address that has only refused replies is not settled by the documented wording, which speaks of first transactions, so I leave that alone too. No program code has to change, because each expectation follows from the documented contract. The opening comment does need to mention the per-address counts and the reset, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of rq905ctl's CSV, watch times and link statistics, in-process:
-// field quoting, the timestamp's form, percentiles and how transactions are
-// sorted.
+// field quoting, the timestamp's form, percentiles, how transactions are
+// sorted, in total and per address, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include "CtlOutput.h"
@@ -101,6 +101,28 @@
                                          PercentileCase{"Zero", {3, 4}, 0, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct OutcomeCase {
+    const char* name;
+    uint32_t result;
+    TOutcome expected;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class OutcomeClasses : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeClasses, FollowTheResult) { EXPECT_EQ(Classify(GetParam().result), GetParam().expected); }
+
+// Results 21 to 24 are statuses of the module itself; 20 and 25, just outside, are not.
+INSTANTIATE_TEST_SUITE_P(Ctl, OutcomeClasses,
+                         testing::Values(OutcomeCase{"Done", 0, TOutcome::Answered},
+                                         OutcomeCase{"Timeout", 11, TOutcome::Timeout},
+                                         OutcomeCase{"Damaged", 12, TOutcome::Damaged},
+                                         OutcomeCase{"BelowModuleErrors", 20, TOutcome::Other},
+                                         OutcomeCase{"FirstModuleError", 21, TOutcome::ModuleError},
+                                         OutcomeCase{"LastModuleError", 24, TOutcome::ModuleError},
+                                         OutcomeCase{"AboveModuleErrors", 25, TOutcome::Other}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Add takes an address, an outcome code and a time in microseconds. AddRefused counts refusals
 // apart from transactions, which is why there are six transactions and three refused.
 TEST(CtlStats, SortsEachOutcomeAndTimesOnlyAnswers) {
@@ -125,6 +147,7 @@
     ASSERT_TRUE(total.roundTrip);
     EXPECT_EQ(total.roundTrip->minUs, 400u);
     EXPECT_EQ(total.roundTrip->medianUs, 500u);
+    EXPECT_EQ(total.roundTrip->p99Us, 600u);  // rank ceil(2.97) = 3 of three samples
     EXPECT_EQ(total.roundTrip->maxUs, 600u);
     const auto perAddress = stats.PerAddress();
     ASSERT_EQ(perAddress.size(), 2u);
@@ -132,6 +155,29 @@
     EXPECT_EQ(perAddress[1].second.counts.refused, 3u);
     // Address 1 has a single timed answer, 500 µs, so that is also its maximum.
     EXPECT_EQ(perAddress[1].second.roundTrip->maxUs, 500u);
+    // Address 2 has its own counts: two answers and a time-out.
+    EXPECT_EQ(perAddress[0].second.counts.transactions, 3u);
+    EXPECT_EQ(perAddress[0].second.counts.answered, 2u);
+    EXPECT_EQ(perAddress[0].second.counts.timeouts, 1u);
+}
+
+TEST(CtlStats, ResetForgetsCountsButNotWhetherRefusalsAreKnown) {
+    TLinkStats stats;
+    stats.SetRefusedUnknown();
+    stats.Add(2, 0, 400);
+    stats.Add(1, 0, 500);
+    stats.Reset();
+    EXPECT_EQ(stats.Total().counts.transactions, 0u);
+    EXPECT_FALSE(stats.Total().roundTrip);
+    EXPECT_TRUE(stats.PerAddress().empty());
+    EXPECT_FALSE(stats.RefusedKnown());
+    // The order starts afresh, and a time-out alone gives its address no round trip.
+    stats.Add(1, 11, 90000);
+    stats.Add(2, 0, 700);
+    const auto perAddress = stats.PerAddress();
+    ASSERT_EQ(perAddress.size(), 2u);
+    EXPECT_EQ(perAddress[0].first, 1);
+    EXPECT_FALSE(perAddress[0].second.roundTrip);
 }
 
 }  // namespace
